The rasterizer can draw its picture straight into rows of a caller's frame instead of the picture it keeps, but no test here exercises that path. A wrong row distance, a spill past the right edge or a lost clear would go unnoticed. Please cover it. A picture drawn into a frame must equal the kept one byte for byte, in both layouts and with both loop widths, and leave the frame's surrounding pixels as they were. Also pin down when the kept picture counts as stale, and that the next Begin ends that.

Rasterizer has two ways out. Pixels() and PixelAt() read the picture that the object keeps, while DrawInto() puts the same triangles into rows that somebody else owns, `stride` pixels apart. The checks around the places I am about to touch all read the kept picture: CoveredPixels(), FilledTriangles() and PixelAt() on rasterizers that draw for themselves. Nothing hands the rasterizer a frame, so the direct path could break without any test failing.

That path deserves its own checks because its conditions differ from the kept picture's. The rasterizer's header says each row needs RasterTarget::kSparePixels writable pixels past the picture's width, and that these are written back as they were. In a real frame those pixels belong to whatever is drawn beside the picture. A loop that overruns and does not restore them would damage a neighbour, and reading only the picture's own pixels cannot show that.

The main piece is a helper, ExpectSameDrawnIntoAFrame, which takes one rasterizer to draw directly and another whose kept picture is the reference. It builds a frame larger than the picture, draws `direct` into it, and compares every frame pixel either with the reference bytes or with the value the frame held before. I prefer one helper to a copy of the loops in each test, because the index arithmetic is the part that is easy to get wrong.

The frame has one extra row above, one below, two columns on the left and exactly kSparePixels columns on the right. I do not add more columns on the right, since the spare pixels are the contract and a tight frame reflects it. For a picture 100 pixels wide and 100 high, the stride is 2 + 100 + 7 = 109 and the frame has 102 rows, so it holds 11118 pixels. Of these, 10000 belong to the picture and 1118 must keep their old value.

A concrete case is a run of one pixel at column 99 of that picture. In the frame it sits at column 101, and a loop that takes eight pixels at a time may touch columns 101 to 108, which is the last column of the row. With only the kept picture under test, nothing looks at columns 102 to 108 at all. With the helper, a change in any of those seven pixels raises `touched` above 0 and the check fails.

The stride matters just as much. If the direct path stepped rows by the picture's width instead of the stride it is given, the second picture row would start at frame offset 109 + 2 + 100 = 211 rather than 220. The picture would shear to the left and write over the margins. Both counters in the helper would rise, whereas a frame whose stride equals the width would hide the mistake completely.

The reference has to come from a second rasterizer. The header says that Pixels() and PixelAt() do not show a drawing made with DrawInto() until the next Begin(), so asking one object for both pictures would compare against something it does not promise. Giving two objects the same triangles avoids that, and each of them is used only in the way the header describes.

I compare raw bytes and not PixelAt() values. DrawInto() writes in the picture's own layout, so for RasterLayout::Argb the first byte of each Color32 in the frame is blue. Pixels() gives its bytes in that same layout, so building a Color32 from four consecutive bytes of the reference compares like with like. The helper asserts the byte count first, so a picture of unexpected size stops the check before the indices can run past its end.

One new test runs both layouts, each with a red square and with no triangles at all. The empty case is worth having because the header promises that the clear goes along with the triangles. A shortcut that returns early when there is nothing to fill would leave the frame with its old contents. The clear colour has different red and blue values, 10 and 200, so swapped channels would show even in the empty picture.

A second new test follows Stale() through its life. It is false after Begin() and a square, true after DrawInto(), and false again after the next Begin(). The test also reads the frame directly without a reference: the centre of the red square must be the bytes 0, 0, 255, 255, and the pixel at row 5, column 5 must still be the clear. That gives one check with literal values, so the helper's comparison is not the only evidence for the layout.

The same test then draws a green square over a new clear and reads it with PixelAt(). This shows that the kept picture works normally after a drawing made elsewhere. It finally looks at the frame again, which must still hold red at the centre. A rasterizer that remembered the frame's address past Begin() would fail there, and the frame's owner would otherwise get a surprising second picture.

The remaining places extend existing tests, because their pictures already contain the hard cases. The layered picture goes into a frame too, and since it is tall, it probably crosses several bands of rows, where a wrong offset for the second band would show. The randomly placed triangles go into a frame once per loop width, with the Argb layout. Comparing both with `four` is sound because that test has already shown `four` and `eight` to be equal.

The test for spans of every length gets the direct drawing with both widths for each of its cases. SolidSpans says that asking for eight at a time on a processor without those instructions runs four, so this loop needs no skip of its own. The reference `r` uses the default width, and the header states that both widths give the same pixels bit for bit. A SCOPED_TRACE with the span and its fog lets a failure in the helper point to its case.

I deliberately leave some things unasserted. I do not read the kept picture while it is stale, since the header only says what it does not show, and I do not draw one picture into two frames. Only the tests change, and the existing checks stay exactly as they are. I also include raster_target.h directly, because the tests now name RasterTarget::kSparePixels themselves and should not depend on rasterizer.h to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/media/texture2d.h"
+#include "engine/render/raster/raster_target.h"
 #include "engine/render/raster/rasterizer.h"
 #include "engine/render/raster/solid_spans.h"
 
@@ -36,6 +37,37 @@
     RasterShade s{color, nullptr, Color::Blue()};
     r.DrawTriangle(a, b, c, s);
     r.DrawTriangle(a, c, d, s);
+}
+
+// Draws `direct` into part of a larger frame and expects there the bytes `kept` holds.
+// The rows above and below the picture, the pixels left of it and the spare ones past
+// each of its rows must keep what the frame held.
+void ExpectSameDrawnIntoAFrame(const Rasterizer& direct, const Rasterizer& kept) {
+    const Color32 before{7, 77, 177, 78};
+    const std::size_t width = static_cast<std::size_t>(kept.view().width);
+    const std::size_t height = static_cast<std::size_t>(kept.view().height);
+    const std::size_t left = 2;
+    const std::size_t stride = left + width + RasterTarget::kSparePixels;
+    std::vector<Color32> frame(stride * (height + 2), before);
+    direct.DrawInto(frame.data() + stride + left, stride);
+
+    const std::span<const std::uint8_t> picture = kept.Pixels();
+    ASSERT_EQ(picture.size(), width * height * 4);
+    int different = 0, touched = 0;
+    for (std::size_t row = 0; row < height + 2; ++row) {
+        for (std::size_t x = 0; x < stride; ++x) {
+            const Color32 pixel = frame[row * stride + x];
+            if (row < 1 || row > height || x < left || x >= left + width) {
+                touched += pixel == before ? 0 : 1;
+                continue;
+            }
+            const std::size_t i = 4 * ((row - 1) * width + (x - left));
+            const Color32 expected{picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+            different += pixel == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of the picture unlike the kept one";
+    EXPECT_EQ(touched, 0) << "pixels of the frame changed beside the picture";
 }
 
 TEST(Rasterizer, TheNearerSurfaceWinsWhicheverIsDrawnFirst) {
@@ -155,6 +187,44 @@
     EXPECT_EQ(r.PixelAt(50, 50), (Color32{1, 2, 3, 4}));
     Square(r, 1.0f, 50.0f, Color::Green());  // far, but the old near depth is gone
     EXPECT_EQ(r.PixelAt(50, 50), (Color32{0, 255, 0, 255}));
+}
+
+// A frame gets the clear with the triangles, or alone when there are none, in the
+// picture's own byte order.
+TEST(Rasterizer, AFrameGetsTheClearAndTheTrianglesInThePicturesLayout) {
+    const Color32 clear{10, 20, 200, 255};
+    for (RasterLayout layout : {RasterLayout::Rgba, RasterLayout::Argb}) {
+        for (bool empty : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "argb " << (layout == RasterLayout::Argb) << " empty " << empty);
+            Rasterizer direct, kept;
+            for (Rasterizer* r : {&direct, &kept}) {
+                r->Begin(View(), clear, layout);
+                if (!empty) Square(*r, 1.0f, 5.0f, Color::Red());
+            }
+            ExpectSameDrawnIntoAFrame(direct, kept);
+        }
+    }
+}
+
+// The kept picture misses what went to a frame until the next Begin; the picture after
+// that is kept again and leaves the frame alone.
+TEST(Rasterizer, TheKeptPictureIsStaleFromDrawingIntoAFrameToTheNextBegin) {
+    const std::size_t stride = 100 + RasterTarget::kSparePixels;
+    std::vector<Color32> frame(stride * 100);
+    Rasterizer r;
+    r.Begin(View(), kClear, RasterLayout::Argb);
+    Square(r, 1.0f, 5.0f, Color::Red());
+    EXPECT_FALSE(r.Stale());
+    r.DrawInto(frame.data(), stride);
+    EXPECT_TRUE(r.Stale());
+    EXPECT_EQ(frame[50 * stride + 50], (Color32{0, 0, 255, 255}));  // blue is a word's first byte
+    EXPECT_EQ(frame[5 * stride + 5], kClear);
+    r.Begin(View(), Color32{1, 2, 3, 4});
+    EXPECT_FALSE(r.Stale());
+    Square(r, 8.0f, 10.0f, Color::Green());
+    EXPECT_EQ(r.PixelAt(50, 50), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(r.PixelAt(5, 5), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(frame[50 * stride + 50], (Color32{0, 0, 255, 255})) << "the next picture went to the old frame";
 }
 
 // However the drawing is split (read after every triangle, or once at the end), each pixel
@@ -201,6 +271,11 @@
     EXPECT_NE(centre, (Color32{255, 0, 0, 255}));
     EXPECT_GT(centre.r, 100);
     EXPECT_EQ(once.FilledTriangles(), 2 * static_cast<int>(std::size(layers)));
+    // Drawn into a frame's rows it is the same picture again.
+    Rasterizer direct;
+    direct.Begin(tall, kClear);
+    for (const Layer& l : layers) Square(direct, l.half, l.z, l.color);
+    ExpectSameDrawnIntoAFrame(direct, once);
 }
 
 // The loops for any processor and those for one with eight-wide instructions fill the
@@ -243,6 +318,17 @@
     EXPECT_EQ(different, 0u);
     EXPECT_EQ(four.CoveredPixels(), eight.CoveredPixels());
     EXPECT_GT(four.CoveredPixels(), static_cast<long long>(view.width) * view.height) << "the triangles overlap";
+    // Either loop draws that picture into a frame as well.
+    for (SolidSpans::Width width : {SolidSpans::Width::Four, SolidSpans::Width::Eight}) {
+        SCOPED_TRACE(width == SolidSpans::Width::Four ? "four wide" : "eight wide");
+        Rasterizer direct;
+        direct.UseWidth(width);
+        direct.Begin(view, kClear, RasterLayout::Argb);
+        for (std::size_t t = 0; t < shades.size(); ++t) {
+            direct.DrawTriangle(corners[3 * t], corners[3 * t + 1], corners[3 * t + 2], shades[t]);
+        }
+        ExpectSameDrawnIntoAFrame(direct, four);
+    }
 }
 
 
@@ -320,6 +406,15 @@
         }
         // Pixels on the shared diagonal count for both triangles.
         EXPECT_GE(r.CoveredPixels(), 3LL * c.count);
+        // In a frame, what lies past the picture's right edge keeps its colour too.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " count " << c.count << " fog " << c.fog);
+        for (SolidSpans::Width width : {SolidSpans::Width::Four, SolidSpans::Width::Eight}) {
+            Rasterizer direct;
+            direct.UseWidth(width);
+            direct.Begin(View(true), kClear);
+            Bar(direct, c.from, c.count, Color::Red(), c.fog, c.fog);
+            ExpectSameDrawnIntoAFrame(direct, r);
+        }
     }
 }
 
